Nine of the validators that follow an accepted value with a side effect are written out as separate functions with the same shape: refuse if the rule refuses, do something, return true. They differ only in the rule and in one of three effects: the restart notice, applying the volumes, or setting up the save slots. That makes the differences hard to see and the order easy to get wrong in the next one. Each of these nine should state just its rule and its effect, with the order fixed in one place. Accepted values, messages and hook calls must stay as they are.

The validators I am looking at all do the same three things. `lang_changed`, `onoff_restart`, `resolution_changed` and `walker_size_changed` call their rule, return false if it refuses, call `restart_notice()` and return true. `volume_changed` and `channel_changed` do the same with `apply_volumes` behind a `started()` test, and the quicksave, autosave and cloud validators do it with `init_save_slots` behind that same test. That makes nine bodies with only three different effects among them.

The order inside those bodies matters. `Z_Var` calls a validator with the new value already stored, and a false result means the change is refused. An effect that runs before the rule would therefore act on a value that is about to be taken back. The comment in `lang_changed` explains this for one case, but the other eight bodies simply repeat the pattern and rely on whoever copies it next to keep the order.

Since the rule and the effect are the only parts that vary, I want them to be the only parts written down for each validator. `Z_Var::Validator` is a plain function pointer, `bool (*)(Z_Var&)`, so a lambda that captures a rule and an effect cannot be stored in it. A function template that takes both as template arguments can, because every instantiation is an ordinary function. So I add `accept_then<rule, effect>`, which calls the rule, returns false on refusal, and otherwise calls the effect and returns true.

Changing `Validator` to a `std::function` would also allow composition, but that type is declared in the header and belongs to the class's interface. It would be a wider change for no gain here. A macro that generates the bodies would hide the same logic behind text substitution, and a template does the job with type checking.

An effect has the type `void (*)()`. `restart_notice` is already called without arguments and its result is unused, so it should fit as it is. The two hook effects need small functions of their own, because `var_hooks.apply_volumes` and `var_hooks.init_save_slots` are `std::function` members filled in at run time and cannot be template arguments. `refresh_volumes` and `refresh_save_slots` each keep the `started()` test and the call through `run`, which skips a hook that is not set. The test is then written once per hook where it used to stand two or three times.

I keep the nine existing names as `constexpr Z_Var::Validator` constants, so whatever passes `onoff_restart` or `volume_changed` as a validator can go on doing so unchanged. Making them `constexpr` also matters for start-up. The variables are program-wide objects, and a constant initialised at compile time is ready before any of their constructors runs, so no variable can pick up a null validator by accident.

Take `v_audio_music_volume` after start-up, with a value that `rule_volume` accepts. Today `volume_changed` gets true from the rule, sees that `started()` is true, runs `apply_volumes` once and returns true. With the new form, `accept_then` gets the same true, calls `refresh_volumes`, which makes the same test and runs the same hook once, and then returns true. Before start-up both forms return true and run no hook. If the rule refuses, both return false before `started()` is even asked.

The language case works the same way. For a name that `rule_lang` refuses, `lang_changed` returns false today without reaching `restart_notice()`, so no notice follows the rule's error. `accept_then<rule_lang, restart_notice>` returns at the same point. For an accepted name, both call `restart_notice()` once and return true. I move the explanation of the order to the template, where it now covers all nine.

I leave `warp_changed` written out, as well as the validators for the mod list and for `v_editor_employees`. The hook descriptions tie each of those effects to a single variable, so naming the effect separately would add a function without removing any repetition. The comments above the volume and save slot validators stay true as they stand, because they now sit directly above the functions that contain the `started()` test they describe. The one small cost I see is in a debugger, where a stack trace will show an `accept_then` instantiation instead of a name like `resolution_changed`. The template arguments in it still tell which rule and effect are involved.

No result should change, so any existing tests that set these variables should keep passing. If I add a test, I would pin down one variable per effect with counting hooks. An accepted value after start-up runs the hook exactly once and the hook sees the new value, an accepted value before start-up runs it zero times, and a refused value runs it zero times and leaves the old value in place. For the restart group, I would check that a refused value logs its error with no warning after it.

@@ -256,6 +256,15 @@
 
 // Rules with the effects of an accepted value.
 
+// A validator made of a rule and an effect. The rule comes first, so a refused value logs its error
+// and the effect, be it a restart notice or a hook, does not follow.
+template <Z_Var::Validator rule, void (*effect)()>
+bool accept_then(Z_Var& v) {
+  if (!rule(v)) return false;
+  effect();
+  return true;
+}
+
 bool warp_changed(Z_Var& v) {
   if (!rule_warp(v)) return false;
   // Runs without asking started(), unlike the volume and save slot hooks.
@@ -263,12 +272,7 @@
   return true;
 }
 
-bool lang_changed(Z_Var& v) {
-  // The rule comes first, so a refused name logs its error without a restart notice after it.
-  if (!rule_lang(v)) return false;
-  restart_notice();
-  return true;
-}
+constexpr Z_Var::Validator lang_changed = accept_then<rule_lang, restart_notice>;
 
 // The list is accepted whenever its format is right; the conditions below decide only about the
 // notice. It needs a started program, a count hook and more than 60 atoms, so 60 gives none and 61
@@ -280,37 +284,18 @@
   return true;
 }
 
-bool onoff_restart(Z_Var& v) {
-  if (!rule_onoff(v)) return false;
-  restart_notice();
-  return true;
-}
-
-bool resolution_changed(Z_Var& v) {
-  if (!rule_resolution(v)) return false;
-  restart_notice();
-  return true;
-}
-
-bool walker_size_changed(Z_Var& v) {
-  if (!rule_walker_size(v)) return false;
-  restart_notice();
-  return true;
-}
+constexpr Z_Var::Validator onoff_restart = accept_then<rule_onoff, restart_notice>;
+constexpr Z_Var::Validator resolution_changed = accept_then<rule_resolution, restart_notice>;
+constexpr Z_Var::Validator walker_size_changed = accept_then<rule_walker_size, restart_notice>;
 
 // Before the start an accepted volume is just stored. Afterwards the hook runs at once, and set
 // has already stored the new value by then.
-bool volume_changed(Z_Var& v) {
-  if (!rule_volume(v)) return false;
+void refresh_volumes() {
   if (started()) run(var_hooks.apply_volumes);
-  return true;
-}
-
-bool channel_changed(Z_Var& v) {
-  if (!rule_onoff(v)) return false;
-  if (started()) run(var_hooks.apply_volumes);
-  return true;
-}
+}
+
+constexpr Z_Var::Validator volume_changed = accept_then<rule_volume, refresh_volumes>;
+constexpr Z_Var::Validator channel_changed = accept_then<rule_onoff, refresh_volumes>;
 
 // The rule passes for a running_map() of 0 as well as 2, but the recomputation runs for 2 alone,
 // so a value set with no map running is only stored.
@@ -322,23 +307,13 @@
 
 // The slots are set up again after an accepted count, though not before the start. The autosave
 // count and v_quick_auto_cloud use the same hook in the same way.
-bool quicksave_count_changed(Z_Var& v) {
-  if (!rule_quicksave_count(v)) return false;
+void refresh_save_slots() {
   if (started()) run(var_hooks.init_save_slots);
-  return true;
-}
-
-bool autosave_count_changed(Z_Var& v) {
-  if (!rule_autosave_count(v)) return false;
-  if (started()) run(var_hooks.init_save_slots);
-  return true;
-}
-
-bool quick_auto_cloud_changed(Z_Var& v) {
-  if (!rule_onoff(v)) return false;
-  if (started()) run(var_hooks.init_save_slots);
-  return true;
-}
+}
+
+constexpr Z_Var::Validator quicksave_count_changed = accept_then<rule_quicksave_count, refresh_save_slots>;
+constexpr Z_Var::Validator autosave_count_changed = accept_then<rule_autosave_count, refresh_save_slots>;
+constexpr Z_Var::Validator quick_auto_cloud_changed = accept_then<rule_onoff, refresh_save_slots>;
 
 constexpr int32_t S = Z_Var::type_string;
 constexpr int32_t I = Z_Var::type_int;
